When playback is shut down in the middle of a pitch bend, a modulation swell or an expression fade, the MIDI channel stays in that state. The next thing played on the device can then sound out of tune, wobbly or nearly silent. We want an integer setting, `Play.ResetControllers`, off by default. When it is non-zero, shutting down a playback puts pitch bend, modulation and expression back to their resting values on each output and channel where the sent messages left them elsewhere. Pausing must leave them alone, and with the setting off nothing changes.

`Shutdown` calls `SilenceSoundingNotes("")` and then, for a ranged start, goes straight on to drop the converter and free the buffer. The silencing deals with notes, and with the pedals that hold them on. Nothing in `Shutdown` itself looks at channel state that outlives the notes. A MIDI device keeps its last pitch bend, modulation and expression until something else sets them, so the state from the moment of stopping carries over. As far as I know, the opening messages of a new playback set only program and volume, so they do not repair it.

The buffer already holds what I need: the records in send order, and a cursor that marks the first one not yet sent. Walking the records before the cursor and remembering the last value per output and channel tells me exactly what this playback left away from rest. That has to happen before `FreeBuffer`, because the records are gone afterwards, and after the silencing, so that sounding notes get their note-offs before the bend moves.

I considered sending controller 121, reset all controllers, on every channel. It is shorter, but devices differ in what they reset on it, and it would also reach channels that this playback never used. Explicit resting messages are predictable, and they go only where a sent message left a value displaced. Putting the work inside `SilenceSoundingNotes` is also wrong, because `Stop` calls it too, and a pause keeps the records and cursor so that playback can go on. If a pause centred the bend, the notes after it would play at the wrong pitch until the next bend message. A short comment in `Stop` should record that choice.

The resting values are centre for pitch bend, 0 for modulation (controller 1) and 127 for expression (controller 11). One small function can map a packed short message to its resting counterpart, or to nothing for any other kind of message. The counterpart contains the status, the channel and, for a controller, its number, so together with the output handle it can serve as the map key. Each later message for the same key overwrites the flag that says whether the value is away from rest, so only the last sent value counts.

Take a bend on channel 0 with data bytes 0x00 and 0x60, packed as 0x6000E0. If playback shuts down after it is sent, `Shutdown` today sends nothing that centres it. With the setting on, its counterpart is 0x4000E0, the two differ, and 0x4000E0 goes to the same output. For expression 0 on channel 2, packed as 0x000BB2, the message sent is 0x7F0BB2. If the range itself sends 0x4000E0 before the shutdown, the flag becomes false and no bend message goes out.

Some cases need care. System-exclusive records have no valid short message and must be skipped. The top bit of each data byte is masked before comparing, so a stray bit does not make a resting value look displaced. An idle start has no buffer, so the setting is not even read there. A second call to `Shutdown` returns early because the player is no longer started. If the song sends its own reset-all-controllers message, I do not interpret it, and the worst result is a redundant resting message.

I keep the setting off by default because it changes the traffic that connected devices receive, and some setups may rely on today's messages. Reading it in `Shutdown` through `m_context` works because the context is cleared only later in that function. It also means that a change of the setting during playback takes effect at that playback's end. No new member is needed, so the class declaration stays as it is.

A test should turn the setting on, send a bend and an expression message, shut down and expect both resting messages after the note-offs. It should also pin down that a bend already returned to centre gives no message, that a bend beyond the cursor is ignored, that a pause sends none of these, and that with the setting off no resting message appears.

@@ -42,6 +42,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value) * 32767));
 }
 
+// The message that puts back to rest what a packed short message moves: the
+// pitch bend to its centre, the modulation to 0, the expression to 127.
+// Empty for every other message.
+std::optional<std::uint32_t> PlayerRestingMessage(std::uint32_t message) {
+  const std::uint32_t kind = message & 0xF0;
+  if (kind == 0xE0) return (message & 0xFF) | 0x400000U;
+  if (kind != 0xB0) return std::nullopt;
+  // The status and the controller number, without a value.
+  const std::uint32_t controller = message & 0x7FFF;
+  switch (controller >> 8) {
+    case 1:
+      return controller;
+    case 11:
+      return controller | 0x7F0000U;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The number of bytes of the message a status byte starts, 0 when it is not
 // a status of a short message.
 std::size_t PlayerShortMessageLength(std::uint8_t status) {
@@ -63,6 +82,22 @@
       return 3;
     default:
       return 1;
+  }
+}
+
+// Puts back to rest the bend, modulation and expression that the sent records
+// left elsewhere, per output and channel.
+void PlayerRestControllers(IMidiEventPlayer& sink, const PlayEventBuffer& buffer, const std::string& label) {
+  // By output and resting message: whether the last value sent is another.
+  std::map<std::pair<HMIDIOUT, std::uint32_t>, bool> moved;
+  for (std::size_t i = 0; i < buffer.cursor && i < buffer.records.size(); ++i) {
+    const auto& record = buffer.records[i];
+    if (record.longMessage) continue;
+    const auto resting = PlayerRestingMessage(record.shortMessage);
+    if (resting) moved[{record.out, *resting}] = (record.shortMessage & 0x7F7FFF) != *resting;
+  }
+  for (const auto& [target, isAway] : moved) {
+    if (isAway) sink.SendShortMessage(0, target.first, target.second, label);
   }
 }
 
@@ -339,6 +374,8 @@
 }
 
 bool Player::Stop() {
+  // The bend, modulation and expression stay where they are, whatever
+  // Play.ResetControllers says: the records after the cursor count on them.
   SilenceSoundingNotes("stopping buf 1");
   m_factory.reset();
   return true;
@@ -348,6 +385,10 @@
   const std::lock_guard lock(PlayerShutdownMutex());
   if (!IsStarted()) return true;
   SilenceSoundingNotes("");
+  // Needs the sent records, so before the buffer goes.
+  if (m_buffer && m_context->GetConfig()->GetInt("Play.ResetControllers", 0) != 0) {
+    PlayerRestControllers(*m_sink, *m_buffer, "");
+  }
   if (m_rangedStart) {
     m_converter.reset();
     FreeBuffer();
